When the engine's mixer and the frame-by-frame reference disagree, the identity tests say almost nothing useful. An output or voice mismatch shows up as a nonzero memcmp result, with no frame, no count of differing frames and no values. The report also omits whether the block was mixed whole or in pieces, and in which form. The check that a position stays below the sample length does not even name its block and voice. Please make these failures say what differed and where, so that one can be diagnosed from its report. What counts as equal must stay bit for bit.

The comparison in MixBothAndCompare is strict in the right way but silent about its findings. It runs memcmp over the whole left vector and the whole right vector and expects 0. When that fails, the report contains the memcmp expression, some nonzero int and the block number. The int says nothing about how many doubles differ or where the first one is, so a wrong last bit in one frame and a channel of garbage look the same.

The voice table has a similar gap. In ExpectSameVoices the note, stage and offset go through ASSERT_EQ on integers, so a mismatch prints both values. Position, level and amplitude go through memcmp on a single double, so a mismatch prints only the nonzero int. Those three are the fields where the two values matter most, because their difference hints at whether the cause is a rounding step, a missed wrap or a voice that ended early.

The way the block was mixed is lost as well. MixBothAndCompare receives pieceSize and plainForm and hands them to MixInPieces, but neither value reaches a failure message. Somebody reading the report cannot tell whether to look at the default form or at the plain one, or whether a piece boundary is involved. Finding out today means stepping through the scenario or adding temporary prints.

One more check is thin. After each block the scenario expects every sounding position to be at least 0.0 and below the sample's frame count. The lower bound names the block and the voice, while the upper bound names neither. A position past the end is at least as interesting as a negative one, so both should carry the same message.

The obvious shortcut is to compare doubles with EXPECT_EQ, which would print the values for free. I rule it out because it changes the meaning of the test. EXPECT_EQ uses the == operator, under which 0.0 equals -0.0, so a lost sign would pass. Under the same operator a NaN differs from itself, so two identical NaNs would fail. The tests promise the same bits, so memcmp has to remain the criterion and only the report can change.

GoogleTest has a fitting tool in AssertionResult: a function decides the outcome and attaches its own explanation, and EXPECT_TRUE or ASSERT_TRUE prints that explanation on failure. I use it for two helpers. SameBits compares two doubles with memcmp, and SameChannel does the same for each frame of two vectors. EXPECT_TRUE also prints the expression it was given, so a voice failure still shows whether mVoicePos, mVoiceLevel or mVoiceAmp was compared.

SameChannel goes through the whole vector instead of stopping at the first mismatch. The count is cheap and separates a local fault from a general one: 1 of 512 suggests an edge case, while 380 of 512 suggests that something went wrong and stayed wrong. Only the first differing frame gets its values printed, because later differences often just follow from it and hundreds of lines would bury the useful one.

Each value appears in two notations. Seventeen significant digits are enough to tell any two finite doubles apart in decimal, and the sixteen hex digits show the bits themselves. The hex part is needed for NaN, where the decimal text is the same whatever the payload, and it makes a difference in the last bit obvious at a glance.

Take a reference channel of 0.5, 0.0, 1.0, -2.0 and a mixed channel of 0.5, -0.0, 1.0, 2.0. The present check fails with a nonzero int and the block number. The new one fails with "2 of 4 frames differ, the first is frame 1: -0 (0x8000000000000000) mixed, 0 (0x0000000000000000) expected". The reader sees at once that the first problem is a sign of zero, which a decimal comparison of magnitudes would have hidden.

For a single voice value, suppose the level is 1 + 2^-52 in one engine and 1 in the other. The present line reports only that memcmp did not return 0. The new line reports 1.0000000000000002 (0x3ff0000000000001) against 1 (0x3ff0000000000000), which is a difference of one unit in the last place. Both versions reject the pair, so the strictness is unchanged.

The mixing details belong in a SCOPED_TRACE rather than in each message, because the trace also covers the ExpectSameVoices call that follows. For block 5 with 700 frames, a pieceSize of 64 and plainForm set, it reads "block 5, 700 frames in pieces of 64, plain form". A pieceSize of 0 reads as "whole". Combined with the frame number this locates the piece: frame 130 with pieces of 64 is the third frame of the third piece. I call the other form "default form" instead of naming SSE2, since a target without SSE2 builds the plain pairs there too.

Some edges need care. A Block of 0 frames still holds one filler double per channel, because its constructor allocates at least one. The present memcmp covers that double and the new loop does too, so a mixer that writes into an empty block is still caught, and the report then says 1 of 1. SameBits takes its arguments by const reference, so the comparison reads the stored doubles themselves rather than copies. The two vectors have equal length because both blocks are built from the same n.

The helpers only show their worth when something fails, and a healthy engine never gets there, so they need direct tests. One test pins the exact message for the four-frame channel above and checks that equal channels pass. A second pins the bit criterion: a NaN matches itself, 0.0 does not match -0.0, and the one-unit difference prints both values. It also checks the two descriptions of how a block was mixed. Comparing whole strings is reasonable here, since the text is the entire purpose.

No engine code is involved, and the order of mixing, comparing and stopping stays as it is. The scenario still breaks after the block that first fails, so the more detailed output appears for one block and does not flood the log. The comparison loop is slower than one memcmp over a channel, but blocks in these tests are probably at most about a thousand frames, so I do not expect the cost to matter.

@@ -9,14 +9,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace enginetest;
 
 namespace
 {
+// The value in decimal (enough digits to tell any two finite doubles apart) and its bits, which also
+// tell one NaN from another.
+std::string BitsText(double x)
+{
+  uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(17) << x << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits
+       << ")";
+  return text.str();
+}
+
+// Whether both hold the same bits: -0.0 is not 0.0 here, and a NaN equals itself.
+::testing::AssertionResult SameBits(const double& mixed, const double& expected)
+{
+  if (std::memcmp(&mixed, &expected, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << BitsText(mixed) << " mixed, " << BitsText(expected) << " expected";
+}
+
+// SameBits for every frame of two channels of one length; a failure counts the frames that differ and
+// shows the first of them.
+::testing::AssertionResult SameChannel(const std::vector<double>& mixed, const std::vector<double>& expected)
+{
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < mixed.size(); ++i)
+  {
+    if (std::memcmp(&mixed[i], &expected[i], sizeof(double)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << mixed.size() << " frames differ, the first is frame "
+                                       << first << ": " << SameBits(mixed[first], expected[first]).message();
+}
+
+// How a block was mixed, for the trace of a failure.
+std::string MixText(int blk, int n, int pieceSize, bool plainForm)
+{
+  std::ostringstream text;
+  text << "block " << blk << ", " << n << " frames ";
+  if (pieceSize > 0)
+    text << "in pieces of " << pieceSize;
+  else
+    text << "whole";
+  text << (plainForm ? ", plain form" : ", default form");
+  return text.str();
+}
+
 // Builds the same engine for the same seed: five slots with random samples and parameters.
 void Build(SamplerEngine& e, uint32_t seed)
 {
@@ -56,9 +110,9 @@
     ASSERT_EQ(a.mVoiceNote[v], b.mVoiceNote[v]);
     ASSERT_EQ(a.mVoiceStage[v], b.mVoiceStage[v]);
     ASSERT_EQ(a.mVoiceOffset[v], b.mVoiceOffset[v]);
-    ASSERT_EQ(std::memcmp(&a.mVoicePos[v], &b.mVoicePos[v], sizeof(double)), 0);
-    ASSERT_EQ(std::memcmp(&a.mVoiceLevel[v], &b.mVoiceLevel[v], sizeof(double)), 0);
-    ASSERT_EQ(std::memcmp(&a.mVoiceAmp[v], &b.mVoiceAmp[v], sizeof(double)), 0);
+    ASSERT_TRUE(SameBits(a.mVoicePos[v], b.mVoicePos[v]));
+    ASSERT_TRUE(SameBits(a.mVoiceLevel[v], b.mVoiceLevel[v]));
+    ASSERT_TRUE(SameBits(a.mVoiceAmp[v], b.mVoiceAmp[v]));
   }
 }
 
@@ -92,9 +146,9 @@
   Block b(n);
   MixInPieces(fast, a, n, pieceSize, plainForm);
   ReferenceMix(plain, b.Out(), n);
-  EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(double)), 0) << "block " << blk;
-  EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(double)), 0)
-      << "block " << blk;
+  SCOPED_TRACE(::testing::Message() << MixText(blk, n, pieceSize, plainForm));
+  EXPECT_TRUE(SameChannel(a.left, b.left)) << "left channel";
+  EXPECT_TRUE(SameChannel(a.right, b.right)) << "right channel";
   ExpectSameVoices(fast, plain, blk);
 }
 
@@ -159,13 +213,43 @@
     {
       if (fast.mVoiceSlot[v] == 0 || fast.mSampleFrames[fast.mVoiceSlot[v] - 1] == 0) continue;
       EXPECT_GE(fast.mVoicePos[v], 0.0) << "block " << blk << " voice " << v;
-      EXPECT_LT(fast.mVoicePos[v], static_cast<double>(fast.mSampleFrames[fast.mVoiceSlot[v] - 1]));
+      EXPECT_LT(fast.mVoicePos[v], static_cast<double>(fast.mSampleFrames[fast.mVoiceSlot[v] - 1]))
+          << "block " << blk << " voice " << v;
     }
     if (::testing::Test::HasFailure()) break;
   }
   return sounding;
 }
 } // namespace
+
+// The comparison itself: a healthy engine never shows what a failure says.
+TEST(MixIdentity, ChannelComparisonCountsTheFramesThatDifferAndShowsTheFirst)
+{
+  const std::vector<double> expected = {0.5, 0.0, 1.0, -2.0};
+  std::vector<double> mixed = expected;
+  EXPECT_TRUE(SameChannel(mixed, expected));
+
+  mixed[1] = -0.0;
+  mixed[3] = 2.0;
+  const ::testing::AssertionResult result = SameChannel(mixed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4 frames differ, the first is frame 1: "
+                                 "-0 (0x8000000000000000) mixed, 0 (0x0000000000000000) expected");
+}
+
+TEST(MixIdentity, ComparisonGoesByBitsAndTheTraceTellsHowTheBlockWasMixed)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SameBits(nan, nan));
+  EXPECT_FALSE(SameBits(0.0, -0.0));
+  const ::testing::AssertionResult lastBit = SameBits(1.0 + 0x1p-52, 1.0);
+  EXPECT_FALSE(lastBit);
+  EXPECT_STREQ(lastBit.message(),
+               "1.0000000000000002 (0x3ff0000000000001) mixed, 1 (0x3ff0000000000000) expected");
+
+  EXPECT_EQ(MixText(5, 700, 64, true), "block 5, 700 frames in pieces of 64, plain form");
+  EXPECT_EQ(MixText(0, 512, 0, false), "block 0, 512 frames whole, default form");
+}
 
 TEST(MixIdentity, EngineMixerGivesTheSameBitsAsTheFrameByFrameOrderAndReadsStayInside)
 {
